On hosts where 16-bit shared loads become 32-bit ones, each such load works out at run time which half of the word it wants, using two masks and a multiply. Often the address arithmetic already settles that: an index times 4, plus 2, always names the upper half. Where nearby adds, multiplies and masks with constants fix the low two address bits, the lowered load should use a constant bit position, and should skip aligning an address that is already word-aligned. The loaded values must not change. Stores and loads at a plain immediate address keep their current lowering.

Today a lowered 16-bit load treats every address alike. It masks the address with 0xFFFFFFFC to get the word, masks it again with 2 and multiplies by 8 to get the shift, then loads the word, extracts 16 bits and converts them to U16. That is six instructions, and three of them exist only because the pass assumes nothing about the address. For an address such as an index multiplied by 4, those three instructions compute something the IR already states.

The constant propagation pass probably does not remove them. Its description says that immediates fold and exact inverse pairs collapse, whereas here the masks and the multiply have a run-time operand. The fact needed is about the low two bits of a non-constant value, and this pass is the place where that fact has a direct use. So I prefer to ask the question here, before the instructions are made, instead of emitting them and hoping that a later sweep recognises the pattern.

The helper returns bits 0 and 1 of a U32 value, or nothing when they are not fixed. An immediate gives its own low bits. For IAdd32 and IMul32 the low two bits of the result depend only on the low two bits of the operands, even when the 32-bit result wraps, so known operands give a known result. BitwiseAnd32 works bit by bit. In a multiply or a mask, one operand whose low two bits are zero is enough, whatever the other operand is. That covers scaling by 4 and masking with 0xFFFFFFFC. Any other opcode, a phi included, gives no answer, and the load then keeps the general sequence.

Take IMul32(i, 4) with i equal to 5, so the address is 20. The present lines compute 20 & 0xFFFFFFFC = 20 and (20 & 2) * 8 = 0, then extract from bit 0. With the new lines the low bits are known to be 0, so the word load takes the address itself and the shift is the immediate 0. Three instructions remain instead of six. Now add 2, which makes the address 22. The present lines give word address 20 and shift 16. The new lines know the low bits are 2, keep the one mask that yields 20, and use the immediate 16, so four instructions remain.

I keep that mask for a non-zero remainder instead of subtracting the known bits. Either way costs one instruction, and the mask is what the general path already uses. An odd address also needs no special rule. Low bits of 3 give (3 & 2) * 8 = 16 and low bits of 1 give 0, exactly what the run-time computation gives, so bit 0 is still ignored.

The search has to be bounded. Both operands are visited, so a chain in which each value is added to itself would double the work at every level. Four levels mean at most sixteen operands at the bottom, and they are enough for a scaled index plus a base plus an offset. A deeper address is still lowered correctly, just through the general sequence.

Two cases stay as they are on purpose. When the address is itself an immediate, both masks have only immediate arguments and the multiply takes only a mask's result and an immediate, which constant propagation can probably fold on its own, so I leave that output alone. The 16-bit store hands its address to SharedAtomicWriteHalf32 and computes no shift here, so there is nothing to simplify in it. The pass keeps its signature, and the recompiler calls it as before.

Tests should pin down the shape for IMul32(x, 4), where the word load uses the original address and the extract has offset 0, and for the same address plus 2, where the offset is the immediate 16 and one mask remains. A third case should use IMul32(x, 2), whose low bits are not fixed, and expect the full sequence. Constants placed as the first operand deserve a case too, as does an address chain more than four levels deep. Running the loads for several indices would confirm that the values match.

@@ -8,8 +8,14 @@
 // atomics would leave the OR of both). Bit 0 of a 16-bit address is ignored, as the console's
 // shared memory does.
 //
+// A 16-bit load finds its half at run time from bit 1 of the address, unless the arithmetic that
+// computes the address fixes its low two bits: then the half's position is a constant, and a
+// word-aligned address is used as it is.
+//
 // Assumes byte addresses typed U32. New instructions stand before the ones they replace; loads
 // are replaced by their value, stores become Void.
+
+#include <optional>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/passes/inst_builder.h"
@@ -30,6 +36,42 @@
            IR::TypeOf(op) == IR::Type::U64;
 }
 
+/// Levels of address arithmetic KnownLowBits follows; both operands are visited at each level.
+constexpr u32 MAX_ADDRESS_DEPTH = 4;
+
+/// Bits 0 and 1 of a U32 value when adds, multiplies and masks with constants fix them, else
+/// nothing. The low two bits of a sum or product depend only on those of the operands.
+std::optional<u32> KnownLowBits(const Value& value, u32 depth = MAX_ADDRESS_DEPTH) {
+    if (value.Tag() == IR::Type::U32) {
+        return value.U32() & 3u;
+    }
+    if (value.IsImmediate() || depth == 0) {
+        return std::nullopt;
+    }
+    const Inst& inst = *value.Inst();
+    const Opcode op = inst.GetOpcode();
+    if (op != Opcode::IAdd32 && op != Opcode::IMul32 && op != Opcode::BitwiseAnd32) {
+        return std::nullopt;
+    }
+    const std::optional<u32> lhs = KnownLowBits(inst.Arg(0), depth - 1);
+    const std::optional<u32> rhs = KnownLowBits(inst.Arg(1), depth - 1);
+    // One factor or mask with both bits clear clears them whatever the other operand is.
+    if (op != Opcode::IAdd32 && (lhs == 0u || rhs == 0u)) {
+        return 0u;
+    }
+    if (!lhs || !rhs) {
+        return std::nullopt;
+    }
+    switch (op) {
+    case Opcode::IAdd32:
+        return (*lhs + *rhs) & 3u;
+    case Opcode::IMul32:
+        return (*lhs * *rhs) & 3u;
+    default:
+        return *lhs & *rhs;
+    }
+}
+
 void Lower16(Block& block, Inst& inst) {
     const InstBuilder emit{block, inst};
     const IR::U32 address{inst.Arg(0)};
@@ -42,9 +84,16 @@
         inst.Invalidate();
         return;
     }
-    const Value aligned = emit(Opcode::BitwiseAnd32, {address, Value{0xFFFFFFFCu}});
+    // An immediate address keeps the general sequence: all of its address arithmetic is constant.
+    const std::optional<u32> low_bits =
+        address.IsImmediate() ? std::nullopt : KnownLowBits(address);
+    const Value aligned = low_bits == 0u
+                              ? Value{address}
+                              : emit(Opcode::BitwiseAnd32, {address, Value{0xFFFFFFFCu}});
     const Value shift =
-        emit(Opcode::IMul32, {emit(Opcode::BitwiseAnd32, {address, Value{2u}}), Value{8u}});
+        low_bits ? Value{(*low_bits & 2u) * 8u}
+                 : emit(Opcode::IMul32,
+                        {emit(Opcode::BitwiseAnd32, {address, Value{2u}}), Value{8u}});
     const Value word = emit(Opcode::LoadSharedU32, {aligned});
     const Value half = emit(Opcode::BitFieldUExtract, {word, shift, Value{16u}});
     inst.ReplaceUsesWithValue(emit(Opcode::ConvertU16U32, {half}));
